The host's test plug-ins leave part of the registration record unexercised. None of the filters that the host should accept leaves out its track-bar minimums and maximums, registers a button among its check boxes, or supplies an init callback. The record format allows all three, so a host that mishandles one of them can still pass its tests.

We want one small, well-formed test filter for each case, selectable at build time like the existing ones. Its effect on the picture, or its success or failure, should show how the host treated it. The existing test plug-ins must behave as they do now.

The registration record has three optional features that matter to a host. `track_s` and `track_e` may be null, which means a minimum of 0 and a maximum of 256 for every track bar. A negative entry in `check_default` turns that control into a button instead of a check box. `func_init` may hold a callback. The record header documents the first two beside the fields and declares the third, so a real filter can rely on any of them.

The present test plug-ins say little about these features. The minimal one is described as having no controls and no init or exit callback. The out-of-range one spells out its range, with a default of 7 against a minimum of 0 and a maximum of 5, and it exists to be refused. A host that reads a null maximum as 0, passes a button's -1 through to the filter, or never calls `func_init` has no well-formed plug-in here that exposes the mistake.

Extending the probe filter is the obvious alternative, but I decide against it. Its controls are probably named and counted in the host's tests, so another track bar, button or mode could change what those tests expect. A range that is left out also applies to the whole record, because `track_s` and `track_e` are single pointers for all the track bars. The probe could not leave out one bar's range and keep the other's. Separate variants, each behind its own `TEST_PLUGIN_*` definition, leave the probe's interface alone and make a failing test point at one feature.

The first variant, `TEST_PLUGIN_IMPLICIT_RANGE`, has two track bars, `Add` and `Take`, and leaves both range pointers null. Their defaults are 0 and 256, which are the two ends of the implied range. A host that reads the missing maximum as anything below 256 therefore sees a default that is out of range as soon as it loads the plug-in. The frame callback adds `Add` minus `Take` to Y, so swapping the two values changes the sign of the shift.

With the defaults, a pixel whose Y is 1000 comes out as 744. If the host wrongly clamps `Take` to 0, the same pixel stays at 1000, and if it swaps the two values the result is 1256. A test should pin down 744, and it should also check that 256 is accepted for `Add` while 257 and -1 are not. How the host reports a refused value still has to be checked before that last part is written.

The second variant, `TEST_PLUGIN_BUTTON`, registers `Box` with a default of 1 and `Push` with a default of -1. Its frame callback adds 10 times the first check value and 100 times the second. The header says that current check values are 0 or 1, so -1 is a marker in the registration record and should not reach the callback. The different weights also show which of the two values has arrived in which position.

For a Y of 1000, an idle button with the box on should give 1010, and a pressed button with the box on gives 1110. If the host copies the defaults across unchanged, the shift is 10 minus 100 and the pixel becomes 910. I considered making the callback fail on a value other than 0 or 1, but the wrong picture already shows the mistake and says more about its cause. That the host hands an idle button over as 0 is probable from the header's wording, and the test should confirm it.

The third variant, `TEST_PLUGIN_INIT_CALLBACK`, has no controls. Its init callback sets `init_done`, and its frame callback returns 0 until that has happened. Returning 0 is how a frame callback here reports failure, so a host that skips the init callback gets a failed frame instead of an unchanged picture that looks correct. I use a flag and not a count of exactly one call, because the header does not say how often a host may call `func_init`. A plug-in that insisted on one call would be inventing a rule.

The first two variants need the same in-place change to Y that mode 2 of the probe already does with its nested loops. Writing those loops out twice more would be wasteful, so I put them in `shift_luma` at the top of the anonymous namespace and let mode 2 call it with `fp->track[1]`. The helper uses `max_w` as the row stride, covers `w` by `h` pixels of `ycp_edit`, and casts the sum back to 16 bits as the present expression does. With a shift of 5, a Y of 100 still becomes 105 in mode 2. Mode 1 writes a widened picture into `ycp_temp`, so it keeps its own loop.

Each build compiles only one variant, so in the minimal plug-in and the broken ones nothing calls `shift_luma`. An unused function in an anonymous namespace draws a warning from common compilers, and the build may treat warnings as errors. Marking the helper `[[maybe_unused]]` avoids that. The new callbacks and arrays sit behind their own definitions, so they exist only in the builds that use them.

In `build()`, the new branches join the end of the existing preprocessor chain and override what the minimal record sets, including the name and the frame callback. The two range pointers need no assignment in the first variant, so a short comment there records that they are null on purpose. Without it, someone could take the gap for an oversight and fill it in. The opening comment also needs an entry for each variant, placed before the sentence that calls the others broken records, so that this sentence stays true.

None of the three is compiled until a build defines its name, so existing test binaries keep their present records. The build rules and the host-side tests still have to select them, and that can follow separately. Those tests should load each plug-in and run one frame with the default controls. They should then repeat the frame with `Push` pressed for the button variant, and with both ends of the range for the track bars.

@@ -7,6 +7,12 @@
 // 5 sets ycp_edit to null. With Shift at 100 it ends the process with status 3. The exit callback
 // behaves like the real filter's: prompt on standard output, wait for a key, end the process.
 // MINIMAL: no controls, no init or exit callback, a frame callback that changes nothing.
+// IMPLICIT_RANGE: track bars "Add" and "Take" without minimums or maximums, so both run 0..256; their
+// defaults, 0 and 256, are the two ends. The frame callback adds Add - Take to Y.
+// BUTTON: a check box "Box", on by default, and a button "Push". The frame callback adds 10 to Y when
+// Box is on and 100 when Push is pressed.
+// INIT_CALLBACK: no controls. The frame callback changes nothing, and reports failure until the init
+// callback has run.
 // The others are broken records the host must refuse.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,16 @@
 #include "abi/filter_records.h"
 
 namespace {
+
+// Adds `shift` to Y over the whole picture, in ycp_edit itself.
+[[maybe_unused]] void shift_luma(FILTER_PROC_INFO* fpip, std::int32_t shift)
+{
+    for (std::int32_t y = 0; y < fpip->h; ++y)
+        for (std::int32_t x = 0; x < fpip->w; ++x) {
+            PIXEL_YC& pixel = fpip->ycp_edit[y * fpip->max_w + x];
+            pixel.y = static_cast<std::int16_t>(pixel.y + shift);
+        }
+}
 
 #if defined(TEST_PLUGIN_PROBE)
 
@@ -50,9 +66,7 @@
         std::swap(fpip->ycp_edit, fpip->ycp_temp);
         return 1;
     case 2:
-        for (std::int32_t y = 0; y < fpip->h; ++y)
-            for (std::int32_t x = 0; x < fpip->w; ++x)
-                fpip->ycp_edit[y * stride + x].y = static_cast<std::int16_t>(fpip->ycp_edit[y * stride + x].y + fp->track[1]);
+        shift_luma(fpip, fp->track[1]);
         return 1;
     case 3:
         fpip->w = fpip->max_w + 1;
@@ -90,11 +104,44 @@
 
 HOST_BOOL VANTREO_CDECL unchanged_proc(FILTER*, FILTER_PROC_INFO*) { return 1; }
 
+#if defined(TEST_PLUGIN_IMPLICIT_RANGE)
+HOST_BOOL VANTREO_CDECL implicit_range_proc(FILTER* fp, FILTER_PROC_INFO* fpip)
+{
+    shift_luma(fpip, fp->track[0] - fp->track[1]);
+    return 1;
+}
+#elif defined(TEST_PLUGIN_BUTTON)
+HOST_BOOL VANTREO_CDECL button_proc(FILTER* fp, FILTER_PROC_INFO* fpip)
+{
+    shift_luma(fpip, 10 * fp->check[0] + 100 * fp->check[1]);
+    return 1;
+}
+#elif defined(TEST_PLUGIN_INIT_CALLBACK)
+bool init_done = false;
+
+HOST_BOOL VANTREO_CDECL record_init(FILTER*)
+{
+    init_done = true;
+    return 1;
+}
+
+HOST_BOOL VANTREO_CDECL require_init_proc(FILTER*, FILTER_PROC_INFO*)
+{
+    return init_done ? 1 : 0;
+}
+#endif
+
 #if defined(TEST_PLUGIN_DEFAULT_OUT_OF_RANGE)
 const char* const kOneName[] = {"Level"};
 const std::int32_t kOneDefault[] = {7};
 const std::int32_t kOneMin[] = {0};
 const std::int32_t kOneMax[] = {5};
+#elif defined(TEST_PLUGIN_IMPLICIT_RANGE)
+const char* const kImplicitNames[] = {"Add", "Take"};
+const std::int32_t kImplicitDefault[] = {0, 256};
+#elif defined(TEST_PLUGIN_BUTTON)
+const char* const kButtonNames[] = {"Box", "Push"};
+const std::int32_t kButtonDefault[] = {1, -1};
 #endif
 
 FILTER_DLL build()
@@ -112,6 +159,23 @@
     record.track_e = kOneMax;
 #elif defined(TEST_PLUGIN_NO_FRAME_CALLBACK)
     record.func_proc = nullptr;
+#elif defined(TEST_PLUGIN_IMPLICIT_RANGE)
+    // track_s and track_e stay null on purpose: the host has to supply 0 and 256.
+    record.name = "Implicit range";
+    record.track_n = 2;
+    record.track_name = kImplicitNames;
+    record.track_default = kImplicitDefault;
+    record.func_proc = implicit_range_proc;
+#elif defined(TEST_PLUGIN_BUTTON)
+    record.name = "Button";
+    record.check_n = 2;
+    record.check_name = kButtonNames;
+    record.check_default = kButtonDefault;
+    record.func_proc = button_proc;
+#elif defined(TEST_PLUGIN_INIT_CALLBACK)
+    record.name = "Init callback";
+    record.func_init = record_init;
+    record.func_proc = require_init_proc;
 #endif
     return record;
 }
